Associating and dissociating .qzd files can damage or misread a user's mimeapps.list. A list that exists but cannot be read is treated as empty, so associating tries to write a fresh list over it and dissociating reports success. Bytes that are not valid UTF-8 are changed when the list is rewritten. A "[Default Applications]" header with blanks around it gets a second section, and a default of ours with blanks around "=" is kept as a foreign line. An unreadable list should be left alone, with an error shown and false returned. The other cases should be recognised and the user's entries preserved.

The list in mimeapps.list belongs to the user and to other programs, and we change one line of it. That makes its edge cases more important than those of the files we own entirely. ReadLines, WriteLines and the line matchers assume a tidy file: readable, valid UTF-8, with no stray blanks. Where that assumption fails, we either lose something of the user's or miss our own entry.

The worst case is the unreadable file. ReadLines returns an empty QStringList whenever open fails, and its comment says that absent and unreadable are treated alike. For an absent file this is right, because WithDefault then builds a new list. For a file that exists, an empty result means that we know nothing about its contents, yet Associate passes WithDefault's two lines straight to WriteLines. WriteWholeFile goes through a temporary file that replaces the target, so the write can probably succeed on some files that we cannot read, and the user's other defaults are then gone.

Dissociate has the opposite symptom. The file exists, ReadLines gives an empty list, WithoutDefault of an empty list is also empty, and kept == lines makes done true. Our default may still stand in the file, but the user sees no message and the caller gets true. The header promises that a failed desktop file is reported through the error helper and returned as false, so both functions should do that here.

There is a quieter variant of the same problem. QFile::readAll returns the data it has when a read fails partway, and nothing checks file.error() afterwards. A truncated list would then be rewritten as if it were complete. I treat this exactly like a failed open, since the consequence of writing is the same.

The result therefore has to carry two things, the lines and whether they can be trusted. I make ReadLines return bool and fill a QStringList through a pointer, which resembles WriteWholeFile with its bool result and error pointer. An absent file is recognised first with QFile::exists and gives true with no lines. Any other failure shows "Impossibile leggere il file ", the file name and errorString(), and gives false. Reporting inside the helper matches Write, so callers only pass the boolean on.

One alternative is to check readability in Associate before anything is written. That would change which files exist after a failure, and it would open the file twice. Putting ReadLines into the existing && chain between the desktop file and WriteLines keeps today's order: the MIME package and the desktop entry are written first, and the list is then read and written. If the read fails, WriteLines is not reached, while RefreshCaches still runs as it does after any failed write.

In Dissociate the read joins the chain after the two Remove calls. The separate QFile::exists test is then no longer needed. An absent list gives no lines, kept equals lines, and nothing is written, so the file is still not created. I keep the comparison that avoids rewriting a list from which no line was dropped.

The second issue is the encoding. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, and toUtf8 then writes that character out as three bytes. Take the line text/plain=Caf followed by the byte E9 and .desktop. Today the rewrite turns E9 into EF BF BD, so the entry names a desktop file that does not exist. Reading and writing as Latin-1 maps each byte to one character and back, so E9 comes out as E9. Valid UTF-8 sequences also survive, because their bytes pass through one at a time.

Latin-1 is safe here because everything we search for or insert is ASCII: the section header, MimeType and DesktopFileName. The temporary strings may look odd in a debugger, but they are not shown to anyone. Refusing a list with invalid UTF-8 is the other option, but it would block the association because of a line that has nothing to do with us. One detail needs care: fromUtf8 skips a leading byte order mark, while fromLatin1 would turn it into three characters in front of a first-line header. I remove those three bytes explicitly, so such a header is still recognised and the mark is still dropped on a rewrite, as it is now.

The third issue is an inconsistency between the two list functions. WithoutDefault trims a line before comparing it with DefaultSection, but WithDefault looks for the header with an exact indexOf. A header with a trailing blank, or with a carriage return left by CR LF line ends, therefore counts as a section when we remove entries and as missing when we add one. I move the trimmed comparison into a small predicate, IsDefaultSection, and use it in both places so that they cannot disagree again. WithDefault finds the first match with a short loop, which needs no further include.

IsOurDefault has a related gap. It requires the equals sign directly after the type, whereas the desktop entry format ignores blanks around it. Comparing the trimmed text before the first equals sign with MimeType covers both spellings. A line without an equals sign still does not match, and neither does a type that merely begins with ours, because the comparison is for equality.

Here is a list that shows both matching problems: "[Default Applications] " with a trailing blank, then "application/x-quendel-game = old.desktop", then "text/plain=a.desktop". Today WithDefault keeps the stale line, finds no exact header and appends a new header and our line, giving five lines with two sections and two defaults for our type. Under the new code the stale line is dropped and "application/x-quendel-game=quendel.desktop" goes directly after the existing header, giving three lines. The header itself keeps its trailing blank, since we only recognise the line and do not reformat it.

Ordinary lists should give the same output as before. With no lines, WithDefault still returns the header and our line, because the loop stops at once with section equal to out.size(). With "a=b" it still appends both lines after that entry. In a CR LF file our inserted line ends with a bare newline, while the carriage returns on the existing lines stay, because they remain part of each line. The signatures of WithDefault, WithoutDefault, Associate and Dissociate do not change, so the settings code that calls the last two needs no change.

Tests should pin down the padded header, the carriage return and the spaced equals sign through WithDefault and WithoutDefault directly. A list containing the byte E9 should come back from Associate with that byte intact. For an unreadable list, a folder at MimeAppsFile() is the most dependable setup, because permission bits do not stop a root user. Dissociate should then return false and show one error, where today it returns true. A write-only file would additionally check that Associate leaves the contents alone, but that case has to be skipped when the tests run as root.

@@ -39,13 +39,20 @@
 }
 
 // Matches any default for our type, whatever desktop file it names, so a stale entry is replaced
-// or removed as well.
+// or removed as well. Blanks around the equals sign do not count, as in the desktop entry format.
 bool IsOurDefault(const QString& line) {
-    return line.trimmed().startsWith(QLatin1String(MimeType) + QLatin1Char('='));
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed() == QLatin1String(MimeType);
 }
 
 bool IsSection(const QString& line) {
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// Blanks around the header do not count, nor does the carriage return that a CR LF file leaves at
+// the end of each line.
+bool IsDefaultSection(const QString& line) {
+    return line.trimmed() == QLatin1String(DefaultSection);
 }
 
 // The parent folder is made first. An error text that is still empty, as when mkpath fails, is
@@ -70,23 +77,41 @@
     return false;
 }
 
-QStringList ReadLines(const QString& fileName) {
+// Reads the file's lines and answers whether that worked. An absent file gives no lines, so
+// WithDefault then builds the file from nothing. A file that is there but cannot be read in full
+// is reported here, and the caller must leave it alone: a rewrite would lose the lines that were
+// never seen.
+bool ReadLines(const QString& fileName, QStringList* lines) {
+    lines->clear();
+    if (!QFile::exists(fileName))
+        return true;
     QFile file(fileName);
-    // An absent or unreadable file reads as no lines, so WithDefault then builds the file from
-    // nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray data = opened ? file.readAll() : QByteArray();
+    // When a read fails partway, readAll returns what it has, so the error is checked as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        platform::ShowError(QStringLiteral("Impossibile leggere il file ") + fileName +
+                            QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    // A byte order mark would hide a header on the first line.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // Latin-1 gives each byte its own character, and WriteLines turns that character back into
+    // the same byte, so entries that are not valid UTF-8 survive a rewrite. The texts looked for
+    // in the lines are plain ASCII.
+    *lines = QString::fromLatin1(data).split(QLatin1Char('\n'));
     // A final newline yields a trailing empty element. Dropping it lets the final newline that
     // WriteLines adds round-trip: a, newline, b, newline reads as [a, b] and is written back byte
     // for byte.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return true;
+}
+
+// Takes lines as ReadLines gives them, one character for each byte.
 bool WriteLines(const QString& fileName, const QStringList& lines) {
-    return Write(fileName, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return Write(fileName, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
 }
 
 // The desktop's caches, refreshed when their tools are installed; their failure is not ours.
@@ -233,11 +258,14 @@
 QStringList WithDefault(const QStringList& lines) {
     // Removing first leaves a single default line, so applying this twice gives the same list.
     QStringList out = WithoutDefault(lines);
-    // indexOf matches the header line exactly, without trimming it.
-    const qsizetype section = out.indexOf(QLatin1String(DefaultSection));
+    // The header is recognised as WithoutDefault recognises it, so a section that it searched is
+    // not taken for missing here.
+    qsizetype section = 0;
+    while (section < out.size() && !IsDefaultSection(out.at(section)))
+        ++section;
     // When there is no header, a new section holding our line is appended at the end:
     // [x/y=a.desktop] becomes [x/y=a.desktop, header, our line].
-    if (section < 0) {
+    if (section == out.size()) {
         out << QLatin1String(DefaultSection) << DefaultLine();
         return out;
     }
@@ -253,7 +281,7 @@
         // Every section header resets the flag, so only lines inside a Default Applications
         // section are dropped; matching lines before any header or in other sections stay.
         if (IsSection(line))
-            inDefaults = line.trimmed() == QLatin1String(DefaultSection);
+            inDefaults = IsDefaultSection(line);
         if (!(inDefaults && IsOurDefault(line)))
             out << line;
     }
@@ -263,9 +291,13 @@
 bool Associate(const QString& program) {
     // May throw, and nothing below runs in that case.
     WriteRegistryKeys(program);
+    // A mimeapps.list that cannot be read ends the chain before WriteLines, so the user's other
+    // defaults are not replaced by ours alone.
+    QStringList lines;
     const bool written = Write(MimePackageFile(), MimePackage()) &&
                          Write(DesktopFile(), DesktopEntry(program, QDir::currentPath())) &&
-                         WriteLines(MimeAppsFile(), WithDefault(ReadLines(MimeAppsFile())));
+                         ReadLines(MimeAppsFile(), &lines) &&
+                         WriteLines(MimeAppsFile(), WithDefault(lines));
     // Runs even after a failed write, so the caches reflect whatever files were written.
     RefreshCaches();
     return written;
@@ -273,12 +305,14 @@
 
 bool Dissociate() {
     DeleteRegistryKeys();
-    bool done = Remove(MimePackageFile()) && Remove(DesktopFile());
-    // An absent mimeapps.list holds no default to remove, so it is not created.
-    if (done && QFile::exists(MimeAppsFile())) {
-        const QStringList lines = ReadLines(MimeAppsFile());
+    // A mimeapps.list that cannot be read may still hold our default, so it counts as a failure.
+    QStringList lines;
+    bool done = Remove(MimePackageFile()) && Remove(DesktopFile()) &&
+                ReadLines(MimeAppsFile(), &lines);
+    if (done) {
         const QStringList kept = WithoutDefault(lines);
-        // The file is rewritten only when a line was actually dropped.
+        // The file is rewritten only when a line was actually dropped. An absent one gives no
+        // lines, so it is not created.
         done = kept == lines || WriteLines(MimeAppsFile(), kept);
     }
     RefreshCaches();
